The debug printers for IPMB messages and buffers write their output in many small pieces, with one xprintf call per byte and another for the line end. Several threads and processes share the debug stream, so their output can land in the middle of a half-printed line and make both unreadable. We want an ordinary message line to reach the stream whole, and the hex line and character line of a dump group to arrive together. The text must stay exactly as it is today, including for long data, because people and tests read it.

The weakness is in how the printers hand text to xprintf. print_ipmb_req formats the head of the line in one call and then lets PrintData add the rest, where each data byte is a separate xprintf call and the newline is one more. The response printer and the two bridged request printers follow the same pattern. print_buffer goes further: it makes one call for the offset, one per byte in hex, one for the newline, and then repeats all of that for the character line.

This matters because of who shares the stream. The dispatcher runs receiving threads next to the threads that send requests, and client processes attach to the same shared record, so several writers can have debug output on stream 2 at once. Between any two xprintf calls another writer can get in. The existing split gives it an opening after the head and after each byte, which is where a trace of concurrent traffic is most likely to break.

A small example shows the size of the gap. Take a plain request with address 0x20, netFn/LUN byte 0x18, sequence byte 0x04, command 0x01 and data bytes 0x0A and 0xFF. The present code makes four calls: the head "Q 1:  020  6  1", then "  a", then " ff", then the newline. With the text gathered first, the same 22 characters, newline included, go out in one call.

The dump is worse. For 13 bytes, the group at offset 0 takes 20 calls and the group at offset 8 takes 14, and the closing blank line brings the total to 35. Once each group is gathered, the same dump takes three calls: 64 characters for the first group, 46 for the second, and the blank line.

I want a small helper that collects formatted pieces in a fixed character array and passes them to xprintf in one go. I call it DebugText. Its Add takes a printf-style format, so the existing format strings move over unchanged, and its destructor sends whatever is still gathered. The printers then need no explicit final call that someone could forget. Each of them declares the object after its null check, so a null message still prints nothing.

A lock around the printers is the obvious alternative, but it does not fit here. A process-local mutex would do nothing about other processes, and a semaphore from the shared record would make debug output depend on the state that it is often used to investigate. It would also leave the number of calls as it is. Gathering the text needs no shared state at all, and it makes the printers cheaper as well.

Building the line in a std::string would also work, but it allocates, and these printers run in receiving threads during faults. A stack array is enough, because the text has a known upper size for real messages. A packet holds at most 64 bytes. Even if all 64 were counted as data, they would take 192 characters at three characters each. The longest head, that of the double-bridged form, takes 25, and the newline brings the total to 218. An array of 256 characters therefore holds any genuine message line whole.

The printers do not check data_length against the packet size, though, so I cannot treat 256 as a hard limit on input. If a piece would no longer fit, Add sends the gathered text first and continues in the empty array. A plain request printed with 100 data bytes and the 15-character head above would go out as 255 characters and then 61. Such a line can still be interrupted at the split, but no character is lost. I prefer that to truncation, because the output has to stay the same.

Each piece is first formatted into its own array of 64 characters before it is appended. Formatting straight into the remaining space would require a second attempt, with a fresh copy of the argument list, whenever the piece did not fit. The separate array avoids that. The largest piece among the printers is the 25-character head, so the clamp on an oversized piece is a safeguard for later callers and does not come into play today. If vsnprintf reports an error, the piece is skipped.

The gathered text goes out through a "%s" format and not as the format itself. The character line of a dump can contain a percent sign taken from the data, and passing that as a format would be wrong. Embedded zero bytes cannot occur, because print_buffer replaces bytes below 0x20 with a dot and the remaining pieces are letters, digits, whitespace and punctuation. The gathered text is therefore always a proper C string.

For print_buffer I gather per group and not per line or per dump. The two lines of a group carry the same offset and are only useful when read together, so they belong in the same call. A whole dump cannot be gathered in a fixed array, since the MIB table code passes whole item payloads whose size has nothing to do with the 64-byte packet limit. Two dumps running at the same time can therefore still alternate group by group. The closing blank line stays a separate call, which also keeps a dump of length 0 as a single newline.

PrintData turns into AddData, which appends to a DebugText and no longer takes a stream. Its behaviour for a length of zero or less is kept: it adds the line end and does not touch the data pointer. The exported printers keep their signatures, so callers need no adjustment. The one new include is stdio.h, for vsnprintf; stdarg.h and string.h are already there. The format attribute on Add counts the implicit object as the first argument, so the format is argument 2 and the values start at 3.

One assumption needs checking: that xprintf sends the text of one call in one piece. It is printf-style output to standard output or standard error, so it probably does, at least for a few hundred characters. If it formats into an internal buffer of its own, that buffer has to hold 255 characters. I keep the array at 256 and not larger partly for that reason.

A test should pin down the text first. Capturing the stream for the 13-byte dump and for each message form, and comparing with the exact strings, shows that the output is unchanged. A request with 100 data bytes covers the split and should yield one uninterrupted line of 316 characters when nothing else is printing. A dump that contains 0x25 checks that a percent sign comes through literally. Having two threads print different messages and then checking that each captured line matches one of the two expected lines would cover the actual purpose, although a run of that kind can only make interleaving likely to show and cannot prove its absence.

@@ -6,6 +6,7 @@
 #include "tc/rack/TZKCHIF/ipmb/TzkCiDisp.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 // Bits tested through Debug decide which diagnostics go to stream 2. Callers test the mask before
@@ -111,11 +112,59 @@
     return 3;
 }
 
-void PrintData(int stream, const uint8_t* data, int length) {
-    // A length of zero or less prints just the line end and never touches data.
+// Text of the debug printers, gathered here and handed to xprintf in one call. Other threads and
+// processes print to the same stream, and their output could land between the pieces of a line
+// that is printed byte by byte.
+class DebugText {
+public:
+    explicit DebugText(int output) : stream(output) {}
+    // Whatever is still gathered goes out at the end of the scope.
+    ~DebugText() { Flush(); }
+    DebugText(const DebugText&) = delete;
+    DebugText& operator=(const DebugText&) = delete;
+
+    // Counting the object itself, the format is argument 2.
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        char piece[pieceSize];
+        va_list arguments;
+        va_start(arguments, format);
+        int size = vsnprintf(piece, sizeof piece, format, arguments);
+        va_end(arguments);
+        if (size < 0)
+            return;
+        if (size >= pieceSize)
+            size = pieceSize - 1;
+        // Without room for the piece the gathered text goes out first: an overlong line is split
+        // over two calls, but none of it is lost.
+        if (used + size >= textSize)
+            Flush();
+        memcpy(text + used, piece, size_t(size));
+        used += size;
+        text[used] = '\0';
+    }
+
+private:
+    // The longest piece is the 25-character head of a double-bridged request.
+    static const int pieceSize = 64;
+    // Even 64 data bytes at 3 characters each, behind that head, stay below this.
+    static const int textSize = 256;
+
+    void Flush() {
+        if (used)
+            xprintf(stream, "%s", text);
+        used = 0;
+    }
+
+    int stream;
+    int used = 0;
+    char text[textSize];
+};
+
+void AddData(DebugText& line, const uint8_t* data, int length) {
+    // A length of zero or less adds just the line end and never touches data.
     for (int i = 0; i < length; ++i)
-        xprintf(stream, " %2x", data[i]);
-    xprintf(stream, "\n");
+        line.Add(" %2x", data[i]);
+    line.Add("\n");
 }
 
 void Collect(va_list arguments, int data_length, uint8_t* data) {
@@ -501,8 +550,9 @@
         return;
     // message starts at the responder address, without the channel header. Shifting byte 4 by two
     // leaves the sequence number and shifting byte 1 leaves the netFn: 0x18 prints as 6.
-    xprintf(stream, "Q%2x: %2x%2x %2x %2x", message[4] >> 2, message[1] & 3, message[0], message[1] >> 2, message[5]);
-    PrintData(stream, message + 6, data_length);
+    DebugText line(stream);
+    line.Add("Q%2x: %2x%2x %2x %2x", message[4] >> 2, message[1] & 3, message[0], message[1] >> 2, message[5]);
+    AddData(line, message + 6, data_length);
 }
 
 void print_ipmb_resp(int stream, const uint8_t* message, int data_length) {
@@ -510,16 +560,18 @@
         return;
     // In an answer byte 6 is the completion code, so the data starts one byte later than in a
     // plain request.
-    xprintf(stream, "A%2x: %2x", message[4] >> 2, message[6]);
-    PrintData(stream, message + 7, data_length);
+    DebugText line(stream);
+    line.Add("A%2x: %2x", message[4] >> 2, message[6]);
+    AddData(line, message + 7, data_length);
 }
 
 void print_ipmb_br_req(int stream, const uint8_t* message, int data_length) {
     if (!message)
         return;
-    xprintf(stream, "Q%2x %2x%2x %4x %2x %2x", message[4] >> 2, message[1] & 3, message[0],
-            message[6] << 8 | message[7], message[1] >> 2, message[8]);
-    PrintData(stream, message + 9, data_length);
+    DebugText line(stream);
+    line.Add("Q%2x %2x%2x %4x %2x %2x", message[4] >> 2, message[1] & 3, message[0], message[6] << 8 | message[7],
+             message[1] >> 2, message[8]);
+    AddData(line, message + 9, data_length);
 }
 
 void print_ipmb_br_br_req(int stream, const uint8_t* message, int data_length) {
@@ -527,9 +579,10 @@
         return;
     // The netFn printed is the remote one from byte 10; the one in byte 1 is the same bridge value
     // for each request of this form.
-    xprintf(stream, "Q%2x: %2x%2x %4x %2x%2x %2x %2x", message[4] >> 2, message[1] & 3, message[0],
-            message[6] << 8 | message[7], message[10] & 3, message[9], message[10] >> 2, message[11]);
-    PrintData(stream, message + 12, data_length);
+    DebugText line(stream);
+    line.Add("Q%2x: %2x%2x %4x %2x%2x %2x %2x", message[4] >> 2, message[1] & 3, message[0],
+             message[6] << 8 | message[7], message[10] & 3, message[9], message[10] >> 2, message[11]);
+    AddData(line, message + 12, data_length);
 }
 
 void print_buffer(int stream, const uint8_t* bytes, int length) {
@@ -539,18 +592,21 @@
     // characters. For 13 bytes the groups are 0 to 7 and 8 to 12.
     for (int line = 0; line < length; line += 8) {
         int end = line + 8 < length ? line + 8 : length;
-        xprintf(stream, "%4.4x:\t", line);
+        // Both lines of a group go out in one call at the end of the loop body, so the characters
+        // stay right below their hex values.
+        DebugText group(stream);
+        group.Add("%4.4x:\t", line);
         // The fourth byte is followed by wider spacing, splitting a full line into two halves of
         // four.
         for (int i = line; i < end; ++i)
-            xprintf(stream, i - line == 3 ? "%2.2x   " : "%2.2x ", bytes[i]);
-        xprintf(stream, "\n");
-        xprintf(stream, "%4.4x:\t", line);
+            group.Add(i - line == 3 ? "%2.2x   " : "%2.2x ", bytes[i]);
+        group.Add("\n");
+        group.Add("%4.4x:\t", line);
         // Bytes below 0x20 or above 0x7F appear as a dot, so control codes such as line feeds do
         // not break up the dump.
         for (int i = line; i < end; ++i)
-            xprintf(stream, "%2c ", bytes[i] < 0x20 || bytes[i] > 0x7F ? '.' : bytes[i]);
-        xprintf(stream, "\n");
+            group.Add("%2c ", bytes[i] < 0x20 || bytes[i] > 0x7F ? '.' : bytes[i]);
+        group.Add("\n");
     }
     xprintf(stream, "\n");
 }
